The fault tests leave gaps where a failing disk does the most harm. After a full disk they check only the length of the cut file, not that its bytes are the start of the real archive. No case has just enough room, or one byte too little. No case shows that files the faults do not concern keep working. The short-transfer case never compares the stored bytes. The read-failure case never touches the failing byte or loads the file afterwards. Cover these cases, keep the present checks, and leave the library alone.

The full-disk case runs the limits 0, 100, 4096 and 5000. For each one it checks that Store ends in CFileException::diskFull, that the file has exactly limit bytes, and that Load answers null with CArchiveException::endOfFile. These checks are good, but the size says nothing about the content. A file of the right length with the wrong bytes in its tail gets past that line, and the load check may not notice it either, because it also expects a failure.

The remedy is a reference. StoreFile already answers the bytes of the file it wrote, but the fixture's Store drops them. If Store passes them on, a test can store once on a healthy disk, keep the result as whole, and compare everything later with it. I prefer this to spelling out expected bytes, since the archive format is not what this suite is about. The present callers that ignore the result still compile, including those inside the void lambdas given to CauseOf.

Take the limit 5000 as an example. Today a file with 4096 correct bytes followed by 904 wrong ones satisfies the size check, since only 5000 is compared. With the reference, the file must equal whole.substr(0, 5000), so the same file fails. I keep the size check beside the new one, because it prints a readable number when it fails. The byte comparison goes through EXPECT_TRUE, so that a failure does not dump kilobytes of binary text.

The limits also miss the boundary. The set holds 40 texts of 200 bytes, which comes to about 8 KB, so 5000 is far from the end. A limit of whole.size() - 1 leaves only the last byte without room, and the failure then belongs to the final flush. The CArchive destructor drops errors of that flush, while Close reports them, so this is the place where a lost error would go unseen. The expectation is the same as for the other limits: diskFull when storing and endOfFile when loading, because the reader needs the byte that is missing.

The other side of the boundary needs its own case, because the expected outcome is success. With writeLimit equal to whole.size(), no write passes the limit, so Store must answer the same bytes as before and the file must load as an equal set. FaultWrittenBytes should then equal the limit. I check the same counter in the full-disk loop before ClearFaults ends the plan, because it is documented as the bytes written under the plan in force. At the limit 100, for example, it must answer 100.

The plan also promises to concern only files whose path holds pathPart. The full-disk and read-failure cases set pathPart but never use a second file, so a plan that hit every file would pass them. A case with writeLimit 0 and readFailAt 0 for faults.bin, which then stores and loads healthy.bin, settles this. Under such a plan a concerned file could neither take nor give a byte, so a successful round trip shows that the other file is outside it. The counter must stay at 0.

In the short-transfer case the load runs under the same plan as the store, with 7 bytes per write and 5 per read. It proves that the set survives the round trip, but it does not show that the file itself is the one a healthy disk would hold. Comparing it with whole after ClearFaults adds that. The load-and-compare steps are now needed in several tests, so they move into one fixture helper with the same three checks: cause -1, a CPropertySet, and equality with set. The helper uses ASSERT_NE before it dereferences the copy, as the test does today.

The read-failure case stops just before the interesting byte. With readFailAt at 6000 it reads 6000 bytes and checks the count. It should go on to read one more byte from the same CFile, which starts at the offset and must raise genericException, the cause that the load already expects for EIO. After the plan is cleared, the 6000 bytes should match the start of the file, and a load should give the whole set again, which shows that a failed read harms nothing on disk.

I considered adding CStdioFile as well, but its buffering decides when an error surfaces, and that probably deserves its own suite. I also leave out a read failure at exactly the end of the file, because whether a load reads past its last byte still has to be checked. Every new expectation rests on the documented meaning of FaultPlan, on the present checks, or on the archive being stored the same way twice from an unchanged set. TearDown clears the faults after each test, so a failing case does not leak its plan into the next one.

@@ -1,6 +1,6 @@
 // Files on a failing disk (the layer's faults for tests): an archive whose write fails raises
 // the file exception and leaves nothing that loads as an object; reads and writes that fall
-// short or fail at an offset.
+// short or fail at an offset; files that the faults do not concern.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +22,18 @@
                       std::string(200, char('a' + i % 26)).c_str());
     }
     void TearDown() override { kst::detail::ClearFaults(); }
-    void Store() {
-        ksttest::StoreFile(path, [&](CArchive& ar) { ar.WriteObject(&set); });
+    // Stores the set at path; answers the file's bytes.
+    std::string Store() {
+        return ksttest::StoreFile(path, [&](CArchive& ar) { ar.WriteObject(&set); });
+    }
+    // The file at path loads without an exception, as a set equal to the stored one.
+    void ExpectLoadsWhole() {
+        int cause = 0;
+        auto loaded = Load(&cause);
+        EXPECT_EQ(cause, -1);
+        auto* copy = dynamic_cast<CPropertySet*>(loaded.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(*copy == set);
     }
     // The object loaded back; the archive exception's cause in *cause (-1 when none).
     std::unique_ptr<CObject> Load(int* cause) {
@@ -39,34 +49,59 @@
 };
 
 TEST_F(Faults, ArchiveOnAFullDiskRaisesTheFileExceptionAndLoadsAsNothing) {
-    for (long long limit : {0LL, 100LL, 4096LL, 5000LL}) {
+    const std::string whole = Store();
+    const auto lastByte = static_cast<long long>(whole.size()) - 1;
+    for (long long limit : {0LL, 100LL, 4096LL, 5000LL, lastByte}) {
         SCOPED_TRACE(limit);
         FaultPlan plan;
         plan.pathPart = "faults.bin";
         plan.writeLimit = limit;
         kst::detail::SetFaults(plan);
         EXPECT_EQ(ksttest::CauseOf<CFileException>([&] { Store(); }), CFileException::diskFull);
+        EXPECT_EQ(kst::detail::FaultWrittenBytes(), limit);
         kst::detail::ClearFaults();
         EXPECT_EQ(ksttest::ReadFile(path).size(), static_cast<size_t>(limit));
+        // What did reach the disk is the start of the archive.
+        EXPECT_TRUE(ksttest::ReadFile(path) == whole.substr(0, static_cast<size_t>(limit)));
         int cause = 0;
         EXPECT_EQ(Load(&cause), nullptr);
         EXPECT_EQ(cause, CArchiveException::endOfFile);
     }
 }
 
+TEST_F(Faults, DiskWithRoomForJustTheArchiveStoresItWhole) {
+    const std::string whole = Store();
+    FaultPlan plan;
+    plan.pathPart = "faults.bin";
+    plan.writeLimit = static_cast<long long>(whole.size());
+    kst::detail::SetFaults(plan);
+    EXPECT_TRUE(Store() == whole);
+    EXPECT_EQ(kst::detail::FaultWrittenBytes(), plan.writeLimit);
+    ExpectLoadsWhole();
+}
+
+TEST_F(Faults, FilesOutsideThePlanKeepWorking) {
+    FaultPlan plan;
+    plan.pathPart = "faults.bin";
+    plan.writeLimit = 0;
+    plan.readFailAt = 0;
+    kst::detail::SetFaults(plan);
+    path = ksttest::ScratchDir() + "/healthy.bin";
+    Store();
+    ExpectLoadsWhole();
+    EXPECT_EQ(kst::detail::FaultWrittenBytes(), 0);
+}
+
 TEST_F(Faults, ShortWritesAndReadsKeepEveryByte) {
+    const std::string whole = Store();
     FaultPlan plan;
     plan.shortWrites = 7;
     plan.shortReads = 5;
     kst::detail::SetFaults(plan);
     Store();
-    int cause = 0;
-    auto loaded = Load(&cause);
+    ExpectLoadsWhole();
     kst::detail::ClearFaults();
-    EXPECT_EQ(cause, -1);
-    auto* copy = dynamic_cast<CPropertySet*>(loaded.get());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(*copy == set);
+    EXPECT_TRUE(ksttest::ReadFile(path) == whole);
 }
 
 TEST_F(Faults, ReadFailureAtAnOffsetRaisesTheFileException) {
@@ -83,6 +118,14 @@
     CFile file(path.c_str(), CFile::modeRead);
     char buffer[6000];
     EXPECT_EQ(file.Read(buffer, sizeof buffer), sizeof buffer);
+    // The byte at the offset does not; without the plan the file is found unharmed.
+    char next = 0;
+    EXPECT_EQ(ksttest::CauseOf<CFileException>([&] { file.Read(&next, 1); }),
+              CFileException::genericException);
+    kst::detail::ClearFaults();
+    EXPECT_TRUE(std::string(buffer, sizeof buffer) ==
+                ksttest::ReadFile(path).substr(0, sizeof buffer));
+    ExpectLoadsWhole();
 }
 
 }  // namespace
